On the panel faders, holding Ctrl changes a drag into a velocity drag, so a slow hand can make small changes. The mouse wheel ignores Ctrl: a notch moves the value equally far with the key held or not, so anyone who sets faders by wheel has no fine movement. Please make the wheel move an enabled fader in much smaller amounts while Ctrl is held, in normalised mode and outside it. Without Ctrl the wheel should behave as it does now, and a disabled fader should still pass the full wheel movement on.

The constructor gives the base slider a modifier for velocity dragging through setVelocityModeParameters, and that modifier is Ctrl. The threshold of 0 is there so that even the slowest movement counts, which shows that Ctrl is meant for careful adjustment. The wheel handler has no counterpart. It calls dropInterval() and then passes the event and the wheel details to juce::Slider::mouseWheelMove exactly as they came. The modifiers do travel inside the event, but as far as I know the base slider does not look at them when it turns a wheel move into a value change. Holding Ctrl therefore gives no finer wheel.

The least intrusive place to act is the wheel details themselves. If I scale the deltas down before the base handler gets them, the base slider still does the rest: choosing the axis, honouring the reversed flag, applying the skew, limiting the value and notifying listeners. The alternative is to compute a new value in this handler and call setValue. That would repeat the base slider's arithmetic, and it would probably lose the drag start and end notifications that the base slider sends around a wheel change, which a parameter attachment may rely on for host automation.

I choose Ctrl rather than Shift for two reasons. It is already the key for careful dragging on this fader, so there is one key to learn. Shift is also risky because some platforms turn a shifted wheel move into a horizontal one. To keep the two gestures together, a single constant names the key, and both the velocity setup and the wheel handler use it. The value passed to setVelocityModeParameters stays ctrlModifier, so dragging does not change.

For the amount I take an eighth. Suppose a wheel event arrives with deltaY 0.5 and Ctrl held. Today the base slider receives 0.5, and with the new handling it receives 0.0625. The base slider probably multiplies the delta by 0.15 to get a change in proportion, so a normalised fader at 0.5 with no skew goes to about 0.575 today and would go to about 0.5094 instead. An eighth is a power of two, so scaling ordinary deltas adds no rounding error, and a test can compare them exactly.

Both axes have to be scaled. The base slider probably uses whichever of deltaX and deltaY is larger in magnitude. With deltaX 0.2 and deltaY 0.1, scaling deltaY alone would leave a horizontal move at full size, while scaling deltaX alone would give 0.025 against 0.1 and switch the axis. Scaling both gives 0.025 and 0.0125, so the same axis wins and the sign is kept. The other fields of the wheel details are copied as they are.

A disabled fader needs care. The base slider hands a wheel move that it does not use to the parent component, which may be scrolling something. Shrinking the move there would slow the parent for no reason, so the scaling also requires isEnabled(). In that case, and whenever Ctrl is up, the handler passes on the same values as today.

Outside normalised mode a range may have an interval, and SliderRuzorParameterAttachment passes its range straight to setNormalisableRange. The base slider probably moves by at least one interval for each wheel event, so a small scaled delta should still move such a fader one step instead of leaving it stuck. In normalised mode dropInterval() still runs first, so the smaller movement is not rounded to a step. The opening comment says that with the mode off these calls reach the base slider unchanged. That stops being true for a Ctrl wheel move, so the comment has to state the exception.

A test should send the same wheel delta to an enabled fader with and without Ctrl, starting from the same value in the middle of the range, and check that the change in proportion with Ctrl is an eighth of the other. It should use separate event times, because the base slider probably ignores a second wheel event with the same time. Further cases worth pinning are a range with an interval of 1, which should move one step under Ctrl, and a disabled fader whose parent should receive the original delta.

@@ -2,7 +2,9 @@
  * Draws a panel fader's cap and keeps its value range in step with a normalised mode. While
  * isNormalised is set, a read pins the range to 0..1, and a write, drag or wheel move first
  * removes the interval. Both work on knownRange, the copy taken whenever a range is given; with
- * the mode off, those calls reach the base slider unchanged.
+ * the mode off, those calls reach the base slider unchanged, except for a wheel move with Ctrl
+ * held: in either mode an enabled fader scales its deltas down first, so that the wheel has a
+ * fine movement as the drag does.
  */
 #include "editor/VerticalCustomSlider.h"
 
@@ -18,6 +20,24 @@
 constexpr int capPictureHeight = 82, capMarkRow = 35;
 // The end is exclusive, so 66 keeps row 65 in the body.
 constexpr juce::Range<int> capBodyRows { 4, 66 };
+
+/** The key held for fine movement: it swaps a drag to velocity mode and slows the wheel. */
+constexpr auto fineModifier = juce::ModifierKeys::ctrlModifier;
+
+/** The part of a wheel move that is left while fineModifier is held. A power of two, so that the
+    scaling itself rounds nothing. */
+constexpr float fineWheelScale = 0.125f;
+
+/** The same wheel move, made finer; its direction and its other details stay. */
+juce::MouseWheelDetails fineWheelMove (const juce::MouseWheelDetails& wheel)
+{
+    auto fine = wheel;
+    // Both axes are scaled: the base slider follows the larger one, and scaling only one of them
+    // could change which that is.
+    fine.deltaX *= fineWheelScale;
+    fine.deltaY *= fineWheelScale;
+    return fine;
+}
 } // namespace
 
 VerticalCustomSlider::VerticalCustomSlider (const juce::String& name,
@@ -28,8 +48,8 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setComponentID (name);
     // Holding Ctrl swaps to a velocity drag; the threshold of 0 lets even the slowest movement
-    // count.
-    setVelocityModeParameters (30.0, 0, 0.0, true, juce::ModifierKeys::ctrlModifier);
+    // count. The wheel takes the same key, in mouseWheelMove().
+    setVelocityModeParameters (30.0, 0, 0.0, true, fineModifier);
     setCapGeometry (capPictureHeight, capMarkRow, capBodyRows);
 }
 
@@ -122,6 +142,13 @@
                                            const juce::MouseWheelDetails& wheel)
 {
     dropInterval();
+    // A disabled fader hands the wheel on to its parent, which has to get the whole move.
+    if (isEnabled() && e.mods.testFlags (fineModifier))
+    {
+        // On a range with an interval the base slider still moves by one step at least.
+        juce::Slider::mouseWheelMove (e, fineWheelMove (wheel));
+        return;
+    }
     juce::Slider::mouseWheelMove (e, wheel);
 }
 
